The ball tests spell out the frozen and released states by hand, and each place checks a different part. Right after the spawn only the active flag is read, and after a second freeze nobody looks at the simulation flag directly. The check that a ball stays where it is, and the lookup of the destroy effect, are also written out more than once. Please have these tests state such facts once and check the full switch wherever they look at it, with failures that show the values found. No existing check may be lost or weakened.

SetActive() switches three things on a ball: its own active flag, the simulation of its Rigidbody2D and its TrailRenderer. The tests know this, but each one picks a subset. After the spawn the first test reads only Active(). After 60 frames it reads Simulated() and the trail's Enabled(), and after the release it reads only Enabled(). The second test reads Simulated() after the repeated SetActive(true), and only the trail after SetActive(false).

The cause is that the file has accessors for the two components, Trail() and Body(), but nothing that expresses the state they form together. Every test therefore rebuilds that state from single expectations, and it is easy to leave one out. The gap matters most after the second freeze. A ball whose trail goes off while its body stays simulated passes the two checks that follow at once, and it is caught only by the position comparison 20 frames later.

The stillness check has the same shape in three places: run some frames, then compare Pos() with an earlier position. The frame counts are 60, 20 and 30, and the comparison is an exact EXPECT_EQ on Vector2 each time. Vector2 declares no stream operator, so a mismatch is probably printed by the test library as raw bytes, which tells a reader very little about where the ball went.

I want two predicates that return ::testing::AssertionResult. SwitchedTo(ball, active) compares Active(), Simulated() and the trail's Enabled() with one wanted value. StaysAt(ball, at, frames) runs the frames and compares the position exactly. Used inside EXPECT_TRUE, they report a failure at the calling line of the test. A void helper full of EXPECT calls would report the helper's own lines instead, and the second test, which checks the switch twice, would then need a trace message to tell the two apart.

SwitchedTo can be a free function next to Body(), because it needs only the ball. StaysAt has to call Frames(), which is a protected static member of PiecesTest, so it belongs in a fixture. BallTest is only an alias of PiecesTest today, and I turn it into a small class derived from PiecesTest. The suite keeps its name, and the TEST_F lines need no change. BallTouch derives from PiecesTest directly and is not affected.

StaysAt takes the expected position as an argument rather than reading it on entry. The difference matters in the second test, where the position is saved before the repeated SetActive(false). If the helper read its own starting point, it would do so after that call, and a jump caused by the call itself would go unnoticed. With the argument, the saved value still spans the call. In the first test the expected place likewise remains the literal (1, 3).

The second test and the destroy effect test both spawn a ball and release it in the next line, so SpawnReleased() does both steps. I do not use it in the first test, which has to look at the frozen ball before the release. The helper calls SetActive() on the result without a null check, just as those two tests do now. The first test still holds the explicit assertion that the spawn returns a ball.

The destroy effect test looks up the FxDestroy child twice in one conditional expression, once to test the result and once to take its owner. Its comment has to explain why. Keeping the Transform in a local variable needs only one lookup: ASSERT_NE on that pointer ends the test when the child is missing, and Owner() is called after it. The outcome is the same for a present child and for a missing one, and the reason for the order is easier to see.

Take a ball spawned at (1, 3) whose body is wrongly left simulated. Today the check right after the spawn passes, because Active() is false. After 60 frames, which are 0.9375 s, free fall has taken the ball about 4.3 units down, and the position comparison fails. With SwitchedTo(ball, false) the test already fails at the spawn, and the message gives false for Active(), true for the body and false for the trail. StaysAt then also fails and prints both points, (1, 3) and one near y = -1.3.

For a correct ball the results are the same as now. After SetActive(true) all three readings are true, so SwitchedTo(ball, true) succeeds, and after SetActive(false) all three are false. BallObject promises that Awake takes the body out of the simulation and switches the trail off, so the fuller check directly after the spawn should hold as well. I only ask there for what the first test already confirms 60 frames later.

One place must not use the new state check. After PlayDestroyEffect() the test expects Active() to stay true while the ball stands still, because the effect stops the body without calling SetActive(false). BallObject does not say whether that is done through the simulation flag, so SwitchedTo(ball, true) could demand something the ball never promises. That test keeps its plain expectation on Active(), and only the 30 frames of stillness go through StaysAt, with the position read before the frames run.

The trail's PositionCount() stays out of SwitchedTo. It is zero while the ball is frozen and also directly after a release, but it grows as the ball falls, so it does not follow the switch the way the other three readings do. The separate expectations on it remain where they are, including the one that a repeated SetActive(true) keeps the points. The position comparison also stays exact, because a tolerance would let a slow drift through.

@@ -37,26 +37,57 @@
 engine::TrailRenderer* Trail(BallObject* b) { return b->GetComponent<engine::TrailRenderer>(); }
 engine::Rigidbody2D* Body(BallObject* b) { return b->GetComponent<engine::Rigidbody2D>(); }
 
-using BallTest = PiecesTest;
+// SetActive() switches three things together: the ball's own flag, the simulation of its body and
+// the trail. All three must read the wanted value, and a failure prints each of them.
+::testing::AssertionResult SwitchedTo(BallObject* b, bool active) {
+    const bool simulated = Body(b)->Simulated();
+    const bool trail = Trail(b)->Enabled();
+    if (b->Active() == active && simulated == active && trail == active) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << active << ", but Active() is " << b->Active()
+           << ", the body's Simulated() is " << simulated << " and the trail's Enabled() is "
+           << trail;
+}
+
+class BallTest : public PiecesTest {
+protected:
+    // Spawns a ball and releases it at once, for tests that do not look at the frozen ball.
+    static BallObject* SpawnReleased(Vector2 at) {
+        BallObject* ball = SpawnBall(at);
+        ball->SetActive(true);
+        return ball;
+    }
+
+    // Runs the frames, then compares the ball's position with the given one. The comparison is
+    // exact, so even a slow drift fails.
+    static ::testing::AssertionResult StaysAt(BallObject* b, Vector2 at, int frames) {
+        Frames(frames);
+        const Vector2 now = b->Pos();
+        if (now == at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected (" << at.x << ", " << at.y << ") after " << frames
+               << " frames, but the ball is at (" << now.x << ", " << now.y << ")";
+    }
+};
 
 TEST_F(BallTest, SpawnedBallHangsStillUntilReleasedThenFallsWithAnEmptyTrail) {
     BallObject* ball = SpawnBall({1.0f, 3.0f});
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->Owner().Name(), "original");
     EXPECT_EQ(ball->Pos(), (Vector2{1.0f, 3.0f}));
-    EXPECT_FALSE(ball->Active());
+    EXPECT_TRUE(SwitchedTo(ball, false));
     EXPECT_TRUE(Body(ball)->IsBullet());
     EXPECT_NEAR(ball->Size().x, 0.3f, 1e-4f);
 
     // Nearly a second passes without movement, because the body is not simulated before release.
-    Frames(60);
-    EXPECT_EQ(ball->Pos(), (Vector2{1.0f, 3.0f}));
-    EXPECT_FALSE(Body(ball)->Simulated());
-    EXPECT_FALSE(Trail(ball)->Enabled());
+    EXPECT_TRUE(StaysAt(ball, {1.0f, 3.0f}, 60));
+    EXPECT_TRUE(SwitchedTo(ball, false));
     EXPECT_EQ(Trail(ball)->PositionCount(), 0);
 
     ball->SetActive(true);
-    EXPECT_TRUE(Trail(ball)->Enabled());
+    EXPECT_TRUE(SwitchedTo(ball, true));
     // The trail starts empty on release, so no line is drawn from an earlier place.
     EXPECT_EQ(Trail(ball)->PositionCount(), 0);
     Frames(1);
@@ -70,8 +101,7 @@
 }
 
 TEST_F(BallTest, SettingTheSameActiveValueKeepsSimulationAndTrail) {
-    BallObject* ball = SpawnBall({0.0f, 3.0f});
-    ball->SetActive(true);
+    BallObject* ball = SpawnReleased({0.0f, 3.0f});
     Frames(20);
     const int points = Trail(ball)->PositionCount();
     ASSERT_GT(points, 2);
@@ -79,15 +109,14 @@
     // once, as no frame runs before the points are counted again.
     ball->SetActive(true);
     EXPECT_EQ(Trail(ball)->PositionCount(), points);
-    EXPECT_TRUE(Body(ball)->Simulated());
+    EXPECT_TRUE(SwitchedTo(ball, true));
 
     ball->SetActive(false);  // frozen again, as a teleport leaves a replaced ball
     EXPECT_EQ(Trail(ball)->PositionCount(), 0);
-    EXPECT_FALSE(Trail(ball)->Enabled());
+    EXPECT_TRUE(SwitchedTo(ball, false));
     const Vector2 at = ball->Pos();
     ball->SetActive(false);
-    Frames(20);
-    EXPECT_EQ(ball->Pos(), at);
+    EXPECT_TRUE(StaysAt(ball, at, 20));
 }
 
 TEST_F(BallTest, PropertiesReachTheBodyAndTheCollider) {
@@ -171,14 +200,13 @@
     // The skin is selected before the spawn, and its colour is what the ball and its effect must
     // show later.
     Saves::SelectedStoreItem().SetValue("skin_eyes");
-    BallObject* ball = SpawnBall({0.0f, 2.0f});
-    ball->SetActive(true);
+    BallObject* ball = SpawnReleased({0.0f, 2.0f});
     Frames(10);
-    // The child may be missing, so the lookup is tested before Owner() is called and the assertion
-    // below reports the failure instead of a crash.
-    engine::SceneObject* fx = ball->Owner().GetTransform().Find("FxDestroy") ?
-        &ball->Owner().GetTransform().Find("FxDestroy")->Owner() : nullptr;
-    ASSERT_NE(fx, nullptr);
+    // The child may be missing, so the assertion comes before Owner() is called and reports the
+    // failure instead of a crash.
+    engine::Transform* child = ball->Owner().GetTransform().Find("FxDestroy");
+    ASSERT_NE(child, nullptr);
+    engine::SceneObject* fx = &child->Owner();
     EXPECT_FALSE(fx->ActiveSelf());
     const engine::Color yellow = ball->Skin()->CurrentSkin()->Color();
     EXPECT_EQ(ball->BallColor(), yellow);
@@ -193,9 +221,7 @@
     // from SetActive(false).
     EXPECT_TRUE(ball->Active());
 
-    const Vector2 at = ball->Pos();
-    Frames(30);
-    EXPECT_EQ(ball->Pos(), at);
+    EXPECT_TRUE(StaysAt(ball, ball->Pos(), 30));
 }
 
 TEST_F(BallTest, DestroyingRaisesOnDestroyActionButQuittingDoesNot) {
